When an LZH archive is refused because of what lies after its end byte, the reason only says that another archive follows. It gives neither the kind of archive nor its position, so a user cannot check the claim or cut the extra bytes off. The same sentence also appears when those bytes could not be read at all, which is misleading.

Name what was found (zip, cabinet, 7z, RAR or LZH) and its byte position in the file, and give a failed read its own reason. Which archives are refused must not change, and the present sentence should stay in the message.

The check for trailing data works in two steps. `ArchiveStartsAt` compares the bytes at one position with eight signatures and with the shape of an LZH method, and it answers with a `bool`. `ArchiveAfterTheEnd` calls it for each position after the end byte and also answers with a `bool`. By the time `ListLzhEntries` writes the reason, the matching signature and its position are both gone. That is why the text can only say that another archive follows this one's end.

The missing details matter because the match is a heuristic. The signatures are between four and eight bytes long, and the LZH test accepts any five bytes with dashes at both ends, an `l` or `p` in second place and two alphanumeric characters after it. Trailing junk that happens to contain `-lab-` therefore passes for an LZH method. Someone who is told the kind and the byte can open the file there and judge whether an archive really follows.

There is a second problem in the same path. When `file.ReadFully` fails inside the loop, `ArchiveAfterTheEnd` returns true, exactly as it does for a match. Refusing is the careful choice there, and I keep it, but the user then reads that another archive follows although nothing of the kind was seen. Once the message names a kind and a position, this case needs its own text, because it has neither a kind nor a match.

I let `ArchiveStartsAt` return `std::optional<std::string_view>`: the name of what starts at `text`, or `std::nullopt`. The signature table becomes an array of a small struct, `ArchiveStart`, which pairs the bytes with the name. With the name next to its signature, anyone who adds a ninth signature has to say what it is called. A separate switch or a parallel array of names could drift away from the table. The four-byte `PK` signatures share one name, "a zip record", since which record it is does not help the reader of the message.

For the scanning function I considered returning a struct with the name and the offset and building the text in `ListLzhEntries`. A failed read would then need a third state in that struct, and the caller would have to tell the states apart. It is simpler for the function to take `reason` by reference, fill it in and return false when the archive has to be refused. I rename it `OnlyJunkFollows`, because true now means that the archive may pass, and the call negates it. `ListLzhEntries` keeps its `nextHeader < file.Size()` condition, the clearing of `entries` and the `Refused` result.

The position has to be the offset in the file and not in the block. The loop reads at `at` and tests index `i` of the block, so the match lies at `at + i`, counted from 0. This also holds after the first block. A block that is not the last one has 65536 bytes, of which 65536 - 8 + 1 = 65529 are tested as starts, and `at` then advances by that same count, so the sum remains a true file offset.

An LZH match needs some care, since the scan recognises the method and not the header's first byte. In the usual header layout the method stands two bytes into the header. I could subtract two, but the five bytes may be plain text with no header around them, and then the reported position would point at something the scan did not recognise. So I report where the method itself lies and call it "an LZH header's method". The comment above the function states this.

Take an archive whose end byte is at offset 60, followed directly by a zip that begins with `PK\x03\x04`. The scan starts at 61 and matches at index 0. At present the reason is "another archive follows this one's end: other readers find its entries." With the new code the same sentence is followed by "At byte 61 there is a zip record." If a second LZH archive follows instead, with its method two bytes into its header, the added sentence is "At byte 63 there is an LZH header's method."

A match near a block boundary is the other case worth working through. With the end byte still at 60, put 65530 bytes of junk before a long zip, so that its signature is at offset 65591. The first block starts at 61 and tests offsets 61 to 65589. The second starts at 65590 and matches at index 1, so the message says byte 65591. Today the archive is refused in this case too, but without any position.

For a failed read the new reason says that the bytes after the archive's end cannot be read, and it gives the number of bytes requested and the offset of that request. It does not claim that the fault lies at that exact byte, because `ReadFully` only reports whether the whole read succeeded. The result is still a refusal, so nothing that fails today starts to pass.

The decoder, the benchmark and the fuzz target all call `ListLzhEntries`, whose signature and results do not change. The decoder probably hands `reason` on to the sink as its error message, so the extra sentence should reach the user without any work elsewhere. I leave the old sentence complete, full stop included, so that a check which searches for it still finds it. A check that compares the entire reason for equality would notice the addition, and I still have to look for one.

A test should pin down the kind and the offset for each name in the table and for an LZH method, with some junk before the signature so that the offset is not simply one past the end byte. It should repeat one case with the signature beyond the first block, as in the 65591 example, because an offset relative to the block would show up there. It should also confirm that plain padding after the end byte is still accepted. The failed read is harder to provoke; a file that is cut short after it was opened and is not held in memory should do it.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -86,50 +88,73 @@
     return true;
 }
 
-// Whether the bytes at text begin with what starts an archive another
-// reader finds there: a zip record (unzip reads a zip from the end of the
-// file), a cabinet, a 7z or RAR archive, or an LZH header's method.
-bool ArchiveStartsAt(const std::uint8_t* text, std::size_t size) {
-    constexpr std::array<std::string_view, 8> kSignatures = {
-        std::string_view("PK\x03\x04", 4),         std::string_view("PK\x01\x02", 4),
-        std::string_view("PK\x05\x06", 4),         std::string_view("PK\x06\x06", 4),
-        std::string_view("PK\x07\x08", 4),         std::string_view("MSCF\0\0\0\0", 8),
-        std::string_view("7z\xBC\xAF\x27\x1C", 6), std::string_view("Rar!\x1A\x07", 6)};
+// The first bytes of an archive or of one of its records, and what the
+// reason for refusing calls it.
+struct ArchiveStart {
+    std::string_view signature;
+    std::string_view name;
+};
+
+// The name of what starts an archive another reader finds at text: a zip
+// record (unzip reads a zip from the end of the file), a cabinet, a 7z or
+// RAR archive, or an LZH header's method. Nothing when no such thing starts
+// there.
+std::optional<std::string_view> ArchiveStartsAt(const std::uint8_t* text, std::size_t size) {
+    constexpr std::array<ArchiveStart, 8> kStarts = {{
+        {std::string_view("PK\x03\x04", 4), "a zip record"},
+        {std::string_view("PK\x01\x02", 4), "a zip record"},
+        {std::string_view("PK\x05\x06", 4), "a zip record"},
+        {std::string_view("PK\x06\x06", 4), "a zip record"},
+        {std::string_view("PK\x07\x08", 4), "a zip record"},
+        {std::string_view("MSCF\0\0\0\0", 8), "a cabinet"},
+        {std::string_view("7z\xBC\xAF\x27\x1C", 6), "a 7z archive"},
+        {std::string_view("Rar!\x1A\x07", 6), "a RAR archive"},
+    }};
     const std::string_view here(reinterpret_cast<const char*>(text), size);
-    for (std::string_view signature : kSignatures) {
-        if (here.substr(0, signature.size()) == signature) {
-            return true;
+    for (const ArchiveStart& start : kStarts) {
+        if (here.substr(0, start.signature.size()) == start.signature) {
+            return start.name;
         }
     }
     // -lh0- to -lh7-, -lz4- and the like, -pm0- to -pm2-.
     auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-    return size >= 5 && here[0] == '-' && here[4] == '-' && (here[1] == 'l' || here[1] == 'p') &&
-           alnum(here[2]) && alnum(here[3]);
-}
-
-// Bytes after the end byte that hold an archive: its entries would go with
-// this one. Other bytes (junk some archivers leave, padding) no reader takes
-// for entries.
-bool ArchiveAfterTheEnd(const ArchiveBytes& file, std::uint64_t endByte) {
+    if (size >= 5 && here[0] == '-' && here[4] == '-' && (here[1] == 'l' || here[1] == 'p') &&
+        alnum(here[2]) && alnum(here[3])) {
+        return "an LZH header's method";
+    }
+    return std::nullopt;
+}
+
+// False when the bytes after the end byte hold an archive, whose entries
+// would go with this one, or cannot be read. The reason then tells which,
+// and where: the offset in the file, counted from 0, of the bytes that were
+// recognised (for an LZH header, its method). Other bytes (junk some
+// archivers leave, padding) no reader takes for entries.
+bool OnlyJunkFollows(const ArchiveBytes& file, std::uint64_t endByte, std::string& reason) {
     constexpr std::size_t kLongestSignature = 8;
     std::array<std::uint8_t, 64 * 1024> block{};
     for (std::uint64_t at = endByte + 1; at < file.Size();) {
         const auto n =
             static_cast<std::size_t>(std::min<std::uint64_t>(file.Size() - at, block.size()));
         if (!file.ReadFully(at, block.data(), n)) {
-            return true;
+            reason = "the bytes after the archive's end cannot be read: reading " +
+                     std::to_string(n) + " bytes at byte " + std::to_string(at) + " failed.";
+            return false;
         }
         const bool last = at + n == file.Size();
         // Each block overlaps the next by a signature's length.
         const std::size_t starts = last ? n : n - kLongestSignature + 1;
         for (std::size_t i = 0; i < starts; ++i) {
-            if (ArchiveStartsAt(block.data() + i, n - i)) {
-                return true;
+            if (const auto found = ArchiveStartsAt(block.data() + i, n - i)) {
+                reason = "another archive follows this one's end: other readers find its entries. "
+                         "At byte " +
+                         std::to_string(at + i) + " there is " + std::string(*found) + ".";
+                return false;
             }
         }
         at += starts;
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -226,8 +251,7 @@
         entries.clear();
         return LzhListing::Refused;
     }
-    if (nextHeader < file.Size() && ArchiveAfterTheEnd(file, nextHeader)) {
-        reason = "another archive follows this one's end: other readers find its entries.";
+    if (nextHeader < file.Size() && !OnlyJunkFollows(file, nextHeader, reason)) {
         entries.clear();
         return LzhListing::Refused;
     }
